RebuildCalcList repeats itself. It fills in the display and parameter coefficients with the same statements for a selected phase and for a reference line. It also writes out the limit planes axis by axis in eight nearly identical calls, with separate label and margin names for the individual axes. A fix to one copy is easily missed in the others, and a wrong slot or sign in one call would be hard to spot. Please have each of these rules stated once. The resulting coefficients, plane names, constants and the order of the planes must stay exactly as they are.

RebuildCalcList has two kinds of repetition. For each flagged phase it assigns display_coefficients_ from DisplayCoefficients and then fills parameter_coefficients_ in a loop over parameter_axes_. For each entry of reference_lines_ it does exactly the same, with line in place of phase. Only the phase copy carries the comment that parameter_coefficients_ is written by index and must already have room, although that condition applies just as much to the reference lines.

The second repetition is the limit planes. There are eight set_limit calls, two for each display slot, and each one names its slot twice, then a kind, a coefficient of -1 or 1, a label, a suffix and a constant. Around them stand has_z, has_w, w_label, z_label, three axis references and three margin constants, which exist only to feed those calls. Nothing is wrong in the values today. The weakness is that a slip such as kSlotY in a Z call, or kYMargin where kXMargin belongs, still compiles and is easy to overlook among so many similar arguments.

For the coefficients I want one local lambda, set_coefficients, that takes a Phase& and does both assignments. The phase loop calls it with *phase and the reference line loop with *line. The comment about the required room moves into the lambda, so it covers both uses. It captures this, because it reads the parameter axes and passes the model to DisplayCoefficients and CoefficientOn.

A free function beside DisplayCoefficients would look more natural at first, but it cannot write these members: they are private to Phase, and SystemModel has access as a friend. A new private member function would need a declaration in the class header, which is more than a local clean-up deserves. A lambda inside the member function has the access it needs, and set_limit already uses the same form in this function.

For the limit planes I replace the eight calls with a loop over the display slots, which makes one lower and one upper call per slot. The signature of set_limit can stay as it is, since the loop variable supplies both the argument for LowerLimitSlot or UpperLimitSlot and the axis slot. I considered folding the lower and upper calls together as well, but then the sign, suffix, kind and limit would all have to be selected by a flag. Two calls side by side read better, and each sign stays next to the limit it belongs to.

The margins have to be reachable by slot, so kZMargin, kYMargin and kXMargin become one array, kLimitMargins, ordered X, Y, Z. The order needs care, because the old constants are listed Z, Y, X with 1e-12, 3e-12 and 2e-12. In slot order the array is therefore 2e-12, 3e-12, 1e-12. It has three elements, so it must not be read for W.

W is the real exception. Its planes sit at kFarLimit even when a W axis is chosen, while the Z planes do so only when there is no Z axis. The label follows a different rule: it comes from the axis whenever there is one, for W as well. I therefore keep two conditions apart. has_axis decides the label, and bounded, which is has_axis together with slot != kSlotW, decides the constant. Merging them would either rename the W planes or give them the range of the W axis. Since the margin is read only when bounded is true, the array is never indexed with the W slot.

The present limit-plane code never asks whether X or Y has an axis, whereas the loop tests display_axis_index_ for all four slots. That is harmless, because kNoAxis is the choice of no axis for Z or W only, and an index that has not been chosen yet has a different value, kAxisNotChosen. The substitute label therefore needs to distinguish only "Z axis" from "W axis". The loop also reads the label and limits through display_axes_ only where has_axis holds, so a slot without an axis is not dereferenced at all.

Take a diagram with Y from -14 to 0. Today the lower call computes kYMargin - y.lower_limit_, which is 3e-12 + 14, and the upper call computes kYMargin + y.upper_limit_, which is 3e-12. In the loop, slot is kSlotY, bounded is true and kLimitMargins[slot] is 3e-12, so the same two expressions give the same two doubles. The names are still the Y label followed by " lower limit" and " upper limit".

Now take the same diagram with no Z axis and a W axis labelled "pe". Today the Z planes are named "Z axis lower limit" and "Z axis upper limit", and the W planes "pe lower limit" and "pe upper limit"; all four constants are 100000. In the loop, Z has has_axis false, which gives the substitute label and kFarLimit. W has has_axis true but bounded false, which gives its own label and kFarLimit again.

I run the loop from kSlotW down to kSlotX, because the present calls go W, Z, Y, X, each lower before upper. SetConstTerm is a setter and probably records a change, so I would rather keep the sequence than argue that it does not matter. The axis page and the stage pipeline both call RebuildCalcList with one flag per row, the page returning its bool result and the pipeline testing it, and neither the signature nor the early return changes.

A test should pin down the names and constants of all eight limit planes for a diagram with every axis set and for one without Z and W, using different ranges for X, Y and Z so that swapped slots show up. The exact margins matter too: comparing with 2e-12, 3e-12 and 1e-12 for limits at 0 would catch a wrongly ordered array, which a loose tolerance would hide. For the coefficients, a phase and a reference line with the same composition should end up with equal display and parameter coefficients after a rebuild.

@@ -20,9 +20,8 @@
 constexpr double kFarLimit = 100000;
 // Margins that keep the limit planes of X, Y and Z apart from phase planes
 // through the box's faces; the axis settings later use the smallest for all.
-constexpr double kZMargin = 1e-12;
-constexpr double kYMargin = 3e-12;
-constexpr double kXMargin = 2e-12;
+// Indexed by display slot: X, Y, Z. The W planes have no margin.
+constexpr std::array<double, 3> kLimitMargins{2e-12, 3e-12, 1e-12};
 // SetAxisTypeAndLimits gives both limit planes of whichever of X, Y and Z it sets this one margin.
 // After an axis edit the separate per-axis margins set here no longer apply to that axis.
 constexpr double kAxisSettingsMargin = 1e-12;
@@ -63,6 +62,16 @@
 bool SystemModel::RebuildCalcList(const std::vector<bool>& flags) {
     // Without display axes (SetDisplayAxes not yet run) there is no box to bound.
     if (flags.size() != phase_candidates_.size() || display_axes_[kSlotX] == nullptr) return false;
+    // The coefficients on the display and parameter axes, for phases and reference lines alike.
+    auto set_coefficients = [this](Phase& entry) {
+        entry.display_coefficients_ = DisplayCoefficients(*this, entry);
+        // parameter_coefficients_ is written by index, so it must already have room for one value
+        // per parameter axis.
+        for (std::size_t j = 0; j < parameter_axes_.size(); ++j) {
+            entry.parameter_coefficients_[j] =
+                CoefficientOn(*this, entry, parameter_axis_indexes_[j]);
+        }
+    };
     diagram_phases_.clear();
     calc_list_.clear();
     for (const auto& plane : auxiliary_planes_) calc_list_.push_back(plane.get());
@@ -72,23 +81,11 @@
         diagram_phases_.push_back(phase);
         calc_list_.push_back(phase);
         phase->kind_ = EntryKind::Chemical;
-        phase->display_coefficients_ = DisplayCoefficients(*this, *phase);
-        // parameter_coefficients_ is written by index, so it must already have room for one value
-        // per parameter axis.
-        for (std::size_t j = 0; j < parameter_axes_.size(); ++j) {
-            phase->parameter_coefficients_[j] =
-                CoefficientOn(*this, *phase, parameter_axis_indexes_[j]);
-        }
+        set_coefficients(*phase);
     }
     // Reference lines get the new coefficients too, though they are not put in the calculation
     // list.
-    for (const auto& line : reference_lines_) {
-        line->display_coefficients_ = DisplayCoefficients(*this, *line);
-        for (std::size_t j = 0; j < parameter_axes_.size(); ++j) {
-            line->parameter_coefficients_[j] =
-                CoefficientOn(*this, *line, parameter_axis_indexes_[j]);
-        }
-    }
+    for (const auto& line : reference_lines_) set_coefficients(*line);
     result_->SegmentOrder.assign(diagram_phases_.size(), 0);
     user_cut_plane_count_ = 0;
     cut_plane_count_ = 0;
@@ -98,8 +95,6 @@
     if (display_axis_index_[kSlotZ] == kNoAxis) AddFixedPlane({0, 0, 1, 0}, 0);
     if (display_axis_index_[kSlotW] == kNoAxis) AddFixedPlane({0, 0, 0, 1}, 0);
 
-    const bool has_z = display_axis_index_[kSlotZ] != kNoAxis;
-    const bool has_w = display_axis_index_[kSlotW] != kNoAxis;
     // Clears all four coefficients and sets only this slot's coefficient: -1 for a lower limit, +1
     // for an upper. For example, Y limits of -14 and 0 give constants 3e-12 + 14 and 3e-12.
     auto set_limit = [this](int slot, EntryKind kind, int axis_slot, double coefficient,
@@ -111,29 +106,20 @@
         plane.name_ = label + suffix;
         plane.SetConstTerm(constant);
     };
-    const std::string w_label = has_w ? display_axes_[kSlotW]->label_ : "W axis";
-    const std::string z_label = has_z ? display_axes_[kSlotZ]->label_ : "Z axis";
-    const Axis& z = *display_axes_[kSlotZ];
-    const Axis& y = *display_axes_[kSlotY];
-    const Axis& x = *display_axes_[kSlotX];
-    // The W planes ignore the W axis range: both sit at kFarLimit, as the Z planes do when there
-    // is no Z axis.
-    set_limit(LowerLimitSlot(kSlotW), EntryKind::LowerLimit, kSlotW, -1, w_label, " lower limit",
-              kFarLimit);
-    set_limit(UpperLimitSlot(kSlotW), EntryKind::UpperLimit, kSlotW, 1, w_label, " upper limit",
-              kFarLimit);
-    set_limit(LowerLimitSlot(kSlotZ), EntryKind::LowerLimit, kSlotZ, -1, z_label, " lower limit",
-              has_z ? kZMargin - z.lower_limit_ : kFarLimit);
-    set_limit(UpperLimitSlot(kSlotZ), EntryKind::UpperLimit, kSlotZ, 1, z_label, " upper limit",
-              has_z ? kZMargin + z.upper_limit_ : kFarLimit);
-    set_limit(LowerLimitSlot(kSlotY), EntryKind::LowerLimit, kSlotY, -1, y.label_, " lower limit",
-              kYMargin - y.lower_limit_);
-    set_limit(UpperLimitSlot(kSlotY), EntryKind::UpperLimit, kSlotY, 1, y.label_, " upper limit",
-              kYMargin + y.upper_limit_);
-    set_limit(LowerLimitSlot(kSlotX), EntryKind::LowerLimit, kSlotX, -1, x.label_, " lower limit",
-              kXMargin - x.lower_limit_);
-    set_limit(UpperLimitSlot(kSlotX), EntryKind::UpperLimit, kSlotX, 1, x.label_, " upper limit",
-              kXMargin + x.upper_limit_);
+    // From W down to X, the order of the limit planes in the calculation list.
+    for (int slot = kSlotW; slot >= kSlotX; --slot) {
+        // Only Z and W can be without an axis.
+        const bool has_axis = display_axis_index_[slot] != kNoAxis;
+        const char* const no_axis_label = slot == kSlotZ ? "Z axis" : "W axis";
+        const std::string label = has_axis ? display_axes_[slot]->label_ : no_axis_label;
+        // The W planes ignore the W axis range: both sit at kFarLimit, as the Z planes do when
+        // there is no Z axis.
+        const bool bounded = has_axis && slot != kSlotW;
+        set_limit(LowerLimitSlot(slot), EntryKind::LowerLimit, slot, -1, label, " lower limit",
+                  bounded ? kLimitMargins[slot] - display_axes_[slot]->lower_limit_ : kFarLimit);
+        set_limit(UpperLimitSlot(slot), EntryKind::UpperLimit, slot, 1, label, " upper limit",
+                  bounded ? kLimitMargins[slot] + display_axes_[slot]->upper_limit_ : kFarLimit);
+    }
 
     stages_.CalcListChanged = false;
     stages_.ConditionsChanged = stages_.EnergiesChanged = stages_.LayoutChanged =
